A service channel request that is aborted while it waits behind another one keeps its place in the queue until it reaches the head. If the request in the hardware is slow, places nobody needs stay taken and new requests can be refused because the queue is full. Afterwards each aborted request costs a whole processing cycle before a live one starts.

A request aborted behind the head should end with its time-out result in the next cycle that works on the head, tell its callback if it has one, and free its place if nobody will fetch it. The head itself should be handled as it is today.

`abort` does not end a request that is still in the working queue. It marks the request, and a later `processServiceChannel` finds the changed result once the request has become the head. For the request in the hardware that is right, because the hardware has to be told. For a request that still waits behind the head there is nothing to tell, yet it waits for its turn only to be ended without ever being started.

The cause is that `processServiceChannel` looks at one request per call. It takes `getWorkingHead()`, and only for that item does it ask whether the result is already `RequestTimedOut` or `RequestAbortedByPhaseDown`. While the head is in the hardware and the poll says it is busy, the marked requests behind it are not looked at. When such a request does become the head, the `endedBeforeStart` branch finishes it and returns, so that call starts nothing else.

This matters because the pool is small and fixed: a channel has 20 places, and non-blocking requests are refused before the last four are taken. A slow request at the head with a few aborted ones behind it can therefore lead to refusals even though most of the queue is dead. The callers that give up are likely to be the ones that try again, so the effect feeds itself.

Take request 5 in the hardware, 6 and 7 waiting and aborted, and 8 waiting and wanted. Today 6 and 7 hold their places for as long as 5 is busy. After the call in which 5 ends, one call finishes 6, the next finishes 7, and the third one starts 8. With the new behaviour, the next call that works on 5 ends 6 and 7 before it polls 5. The first call after the end of 5 then starts 8. If 6 and 7 belong to pollers, their two places are free while 5 is still running.

The direct alternative is to end the request inside `abort`. I decide against it for two reasons. A poller that asks after its abort should still be able to find `RequestTimedOut`, and removing the request at once would leave it with an id that is not found. A callback would also run in the aborting call, whereas the interface describes it as normally coming from the motion task. Keeping the mark in `abort` and acting on it in the next cycle leaves both as they are.

So I walk the working queue at the start of the work on the head and end whatever is marked behind it. This happens before the hardware is polled, because a busy poll returns early, and a slow head is exactly the case that needs it. `forEachInWorkingQueue` allows the visited request to be moved to the done queue, so the walk needs no collection of its own and allocates nothing. That is important in a function that runs once per motion cycle.

I leave the head out of the walk on purpose. A marked head that was never started still goes through `finishServiceChannelCommand`, and that function probably also carries out a pending disable or phase-down between two requests. If the walk took the head as well, it would have to repeat those decisions, or a request behind it might be started although the channel is about to be switched off. The price is that a marked head still uses one call, but a row of aborted requests no longer uses one call each.

What has to happen to a waiting request as it ends already exists in `abortAllRemaindRequestsInWorkingQueueDueToPhaseDown`. The result is stored, the request moves to the done queue, the callback is told, and the place is freed if `release.asItEnds()` says so. I put that sequence into a helper, `endWaitingRequest`, and use it for both cases. The class needs no new member for it, because the queue type is public and the helper can take the queue as an argument. The order of the steps stays the same for the phase-down.

The question whether a request already has its final result is asked twice in `processServiceChannel`, and the walk would ask it a third time. I give it one name, `isGivenUp`. For the head I evaluate it once, before the start. Starting a request sets `started` and hands the data over, and it has no reason to touch the result. The second condition can also drop its check of `item.started`: an item that was not started has either returned already or has just been started.

One result changes when a phase-down is under way. Today the phase-down overwrites the result of each remaining request with `RequestAbortedByPhaseDown`, even if the request had already been aborted by its requester. Since the walk runs at the beginning of the same call, such a request has ended with `RequestTimedOut` before the phase-down gets to the rest. I think that is the more honest answer, because the requester gave up first. Requests that were not aborted still get `RequestAbortedByPhaseDown`.

For callers the other visible difference is timing. A poller that aborts a waiting request and asks again later may get `RequestNotFound` earlier than before, because its place is given back sooner. The interface already says that an aborted request answers with the time-out until it has ended and is not found afterwards, so this stays within the contract. A blocking requester has its callback told in the next working cycle, and its result then stays in the done queue for it to fetch, because an abort does not change a release that belongs to a waiter.

A failing request that ends at the head is probably logged by `finishServiceChannelCommand` through `printLogForFailingRequest`. A request ended by the walk does not pass through there, so I call the same function for it. It has to run before `endWaitingRequest`, because the item may be freed by the end of that helper. The comments on `abort` and `processServiceChannel` both speak of the head alone, and they have to change with the behaviour, as does the overview at the top.

A walk over the queue in every cycle looks at no more than 20 requests, with a few comparisons for each, which is small beside a hardware poll. In the worst case many callbacks run in one cycle. The phase-down already does the same with everything that waits, and callbacks are required not to wait, so I see no need for a limit per call.

A test should put one request into the hardware with a poll that stays busy, queue three more and abort the first two of them. After one further `processServiceChannel`, the working count should be two, the places of the aborted pollers should be free, and the hardware should have seen neither a start for them nor an abort. Once the first request ends, the next call should start the remaining one. Further cases should pin down that a waiter's callback receives `RequestTimedOut` exactly once, that its result can still be fetched, and that an aborted head which was never started ends as it does now.

@@ -5,7 +5,9 @@
  * again; without it nothing is started, polled or aborted in the hardware. Data passes through a
  * single hardware buffer, and for reads and writes placed with addRequestLeavingReserve also
  * through a staged copy. The flags enabled_, disableInitiated_ and phaseDownInitiated_ decide what
- * is accepted, and active_ marks that the head is in work.
+ * is accepted, and active_ marks that the head is in work. A request given up while it waits
+ * behind the head does not wait for its turn: the next processServiceChannel that works on the
+ * head ends it too, and frees its place if nobody will fetch it.
  */
 #include "Sercos/Master/AtomicServiceChannel.hpp"
 
@@ -35,6 +37,33 @@
     std::uint16_t value = 0;
     std::memcpy(&value, bytes, sizeof(value));
     return value;
+}
+
+// Whether a request in the working queue already has its final result, because it was given up
+// before its end. It may still wait or be in the hardware; either way it must not become a
+// success any more.
+bool isGivenUp(const ServiceChannelRequestCommandItem& item)
+{
+    return item.result == DeviceApiResult::RequestTimedOut ||
+           item.result == DeviceApiResult::RequestAbortedByPhaseDown;
+}
+
+// Ends a request that never reached the hardware, wherever it stands in the working queue. The
+// result is stored and the request moved before its callback is told, so that the requester can
+// fetch it from then on. The item must not be used afterwards: its place may be free again.
+void endWaitingRequest(AtomicServiceChannel::RequestQueue& queue,
+                       const AtomicServiceChannel::RequestQueue::Handle& handle,
+                       ServiceChannelRequestCommandItem& item, DeviceApiResult::Type result)
+{
+    item.result = result;
+    queue.moveItemFromWorkingQueueToDoneQueue(handle);
+    // A blocking requester learns of the end at once rather than by its time-out.
+    if (item.callback != nullptr) {
+        item.callback->serviceChannelDone(result, handle.id);
+    }
+    if (item.release.asItEnds()) {
+        queue.removeItemFromDoneQueue(handle);
+    }
 }
 
 // What a request takes from its requester's words as it starts, and how many bytes of
@@ -242,9 +271,11 @@
     }
 }
 
-// A request in the working queue is only marked here. The hardware is told by a later
-// processServiceChannel, which finds the changed result at the head. A request that has already
-// ended keeps its result and is removed if its release says so.
+// A request in the working queue is only marked here, so a poller that asks before the next cycle
+// still finds its time-out. A later processServiceChannel acts on the mark: it tells the hardware
+// if the request is in work there, and ends a request that still waits, at the head or behind it,
+// without starting it. A request that has already ended keeps its result and is removed if its
+// release says so.
 void AtomicServiceChannel::abort(const Handle& handle)
 {
     try {
@@ -340,9 +371,11 @@
     initiateDisable();
 }
 
-// Each call deals with the head alone: it is started if that has not happened yet, then polled,
-// and finished once the hardware is no longer busy. Start and end can fall into the same call, but
-// the request behind it waits for the next one.
+// Each call first ends the requests behind the head that were given up while they waited, so that
+// they neither hold their places during a slow request nor cost a cycle each when their turn
+// comes. Then it deals with the head: it is started if that has not happened yet, then polled, and
+// finished once the hardware is no longer busy. Start and end can fall into the same call, but the
+// request behind it waits for the next one.
 void AtomicServiceChannel::processServiceChannel()
 {
     if (!enabled_) {
@@ -359,11 +392,22 @@
     try {
         active_ = true;
         const Handle handle = queue_.getWorkingHead();
+        // Before the poll, as a busy head returns early below. The head is left out: it ends
+        // through finishServiceChannelCommand, where a disable or phase-down takes effect.
+        queue_.forEachInWorkingQueue([&](const Handle& waiting, ServiceChannelRequestCommandItem& waitingItem) {
+            if (waiting.node == handle.node || !isGivenUp(waitingItem)) {
+                return;
+            }
+            ZV_TRACE_VERBOSE(TraceInstance) << "Index: " << deviceIndex_ << " id: " << waiting.id
+                                            << " IDN: " << waitingItem.idn
+                                            << " Given up before its turn with result: " << waitingItem.result;
+            printLogForFailingRequest(waitingItem);
+            endWaitingRequest(queue_, waiting, waitingItem, waitingItem.result);
+        });
         ServiceChannelRequestCommandItem& item = queue_.getItemData(handle);
-        const bool endedBeforeStart = item.result == DeviceApiResult::RequestTimedOut ||
-                                      item.result == DeviceApiResult::RequestAbortedByPhaseDown;
+        const bool givenUp = isGivenUp(item);
         if (!item.started) {
-            if (endedBeforeStart) {
+            if (givenUp) {
                 // Its requester left (or the bus went down) before it reached the hardware:
                 // it ends with that result, and no poll may turn it into a success.
                 finishServiceChannelCommand(handle, item.result);
@@ -372,8 +416,7 @@
             startInHardware(item);
         }
         DeviceApiResult::Type result = DeviceApiResult::Success;
-        if (item.started && (item.result == DeviceApiResult::RequestTimedOut ||
-                             item.result == DeviceApiResult::RequestAbortedByPhaseDown)) {
+        if (givenUp) {
             // The request ends as timed out whatever svcAbort answers; that answer is only traced.
             // The result set here also skips the poll below, so no late data is copied for a
             // requester that has given up.
@@ -506,15 +549,7 @@
 void AtomicServiceChannel::abortAllRemaindRequestsInWorkingQueueDueToPhaseDown()
 {
     queue_.forEachInWorkingQueue([this](const Handle& handle, ServiceChannelRequestCommandItem& item) {
-        item.result = DeviceApiResult::RequestAbortedByPhaseDown;
-        queue_.moveItemFromWorkingQueueToDoneQueue(handle);
-        // A blocking requester learns of the phase-down at once rather than by its time-out.
-        if (item.callback != nullptr) {
-            item.callback->serviceChannelDone(item.result, handle.id);
-        }
-        if (item.release.asItEnds()) {
-            queue_.removeItemFromDoneQueue(handle);
-        }
+        endWaitingRequest(queue_, handle, item, DeviceApiResult::RequestAbortedByPhaseDown);
     });
     active_ = false;
 }
